On a big-endian machine, write_implied puts out wrong text for most values below 100000000 in magnitude: 12345678 comes out as 78563412. write_pointed already allows for byte order. The two functions also work out digit counts and digit pairs separately, by several methods and with a second copy of the pair table, which is how they came to differ. We want write_implied correct on either byte order, and counting and pair-wise writing of digits each done in one place for both functions. Text and lengths must stay as they are on little-endian machines.

write_implied has a short path for magnitudes below 100000000. It loads four digit pairs as 16-bit values, combines them into a 64-bit register with the first pair in the lowest bits, shifts out the leading zeros and stores eight bytes with memcpy. That only works when the lowest byte of the register goes first in memory, which is the little-endian order. Nothing in the condition `v < 100000000` says so.

Take units of 12345678. The pairs are 12, 34, 56 and 78, and the shift is zero because there are eight digits. A little-endian machine stores 12345678. A big-endian machine stores the top of the register first, so the pairs come out in reverse, and since each pair was loaded in the machine's own order, its two characters stay in order: the text is 78563412. With 1234 it is worse. The shift by 32 bits leaves the upper half of the register zero, and the four bytes that the returned length covers are all NUL.

write_pointed takes care of this already. Its sixteen-digit path starts with a test of `__BYTE_ORDER__`, and otherwise the function falls through to code that works byte by byte. So the file knows about the assumption, but only one of the two writers states it. The Gerber side of the program writes its coordinates through write_implied, so there the error would land straight in the output file.

I could add the same test to write_implied and stop, because its code for larger values does not depend on byte order. I don't think that is enough, because the omission comes from the two functions being written separately. write_implied counts digits with a bit-length estimate. write_pointed has that estimate in its fast path and a comparison loop plus a division loop in its general path. Pairs are written by a lambda in one function and by a while loop in the other, and write_pointed holds its own static copy of the table that DIGIT_PAIRS already provides.

So I want two helpers in the anonymous namespace. digit_count says how many digits a value takes, and put_digits writes a given number of digits so that they end just before a given position. Both writers then only decide on layout: sign, point and how many digits go on each side of it.

digit_count keeps the estimate both functions use: bit length times 1233, shifted right by 12, then one more if the value reaches that power of ten. Zero needs care. write_implied fixes it up afterwards with `digits += digits == 0`, while write_pointed's fast path lets it be 0 and relies on the minimum of `decimals + 1`. If I set the lowest bit of the value first, zero is counted as 1 and takes one digit. No other count changes, since setting that bit can only turn an even number into the next odd one, and a power of ten above 1 is even.

The top of the range needs care too. write_pointed's general path accepts any int64, whose magnitude can have 19 digits. For a 64-bit magnitude the estimate is 19, and the present general path deliberately indexes POW10 no higher than 16. I therefore treat values from 10^17 up separately: divide by 10^17, count the digits of the quotient and add 17. The quotient of any 64-bit value is at most 184, so this happens at most once. Below 10^17 the bit length is at most 57, which gives an index of at most 17.

put_digits takes the count as an argument and does not stop when the value runs out. That is what the decimals need: 12 units at 9 decimals must give nine characters after the point, zeros included. For the integer part and for write_implied, the count is the exact number of digits, so no leading zero appears.

With that, the general path of write_pointed becomes short. It splits the magnitude by `POW10[frac]`, writes the remainder as `frac` digits, puts the point in front if there are decimals, and writes the quotient as `total - frac` digits. The clamp of `frac` to 0 to 12 stays, so the power is always a valid one. With no decimals the divisor is 1, the remainder is 0 and a count of 0 writes nothing.

Take -123456789012345 units at 5 decimals, which is too large for the fast path. The present loops count 15 digits, so the length is 17 with sign and point, and the text is -1234567890.12345. The new code counts 15 as well, splits the magnitude into 1234567890 and 12345, and gives the same 17 characters. For 12 units at 9 decimals, `digits` is 2, `total` is 10 and the length is 11 either way, with 0.000000012 as the text.

In write_implied I keep a path that stores eight digits at once, since every coordinate of a file passes through it. The four table lookups are not needed for it: decimal.h declares ascii_eight_digits, which write_pointed uses already and which returns the same eight characters with the first in the lowest byte. Shifted by `8 * (8 - digits)`, it gives the same register value on a little-endian machine as the pairs do now. It runs only when the byte order is little-endian; in other cases put_digits writes the number. A big-endian machine then gets 12345678 for 12345678, and 1234 for 1234.

I thought of making the register form work on big-endian as well, by swapping bytes before the store. That would be one more variant to keep right in a place that is hard to exercise, while put_digits is needed anyway for values from 100000000 up. Speed on big-endian is not worth a special path. On little-endian, what digit_count adds over the present count is one comparison with 10^17, which I expect to cost next to nothing, though I have not measured it.

Callers need no change. The signatures stay, write_implied still returns 0 for a value that the format cannot hold, and the bytes stored past the returned length still number at most eight from the first digit. The comment in write_implied that says the digits are written two at a time has to change, because that is no longer how the short path works.

A test should pin write_implied at 0, 9, 10, 99999999 and 100000000, with both signs where there is one, so that the step from one digit to two and the border between the two paths are crossed. For write_pointed it should compare text and length at 99999999999999 and 100000000000000 units, at 8 and 9 decimals, at 10^16, 10^17 and 10^18, and at the lowest int64, whose magnitude has 19 digits. All of these give the same results on little-endian before and after, so they guard the rewrite there. The byte order fault itself shows only when the write_implied cases run on a big-endian target.

@@ -61,6 +61,32 @@
     return q;
 }
 
+// How many digits `v` takes, one for zero: from its bit length, without a
+// loop.
+int digit_count(uint64_t v)
+{
+    constexpr uint64_t top = static_cast<uint64_t>(POW10[17]);
+    if (v >= top)
+        return 17 + digit_count(v / top);
+    v |= 1; // zero counts as 1, no other count changes
+    int digits = ((64 - __builtin_clzll(v)) * 1233) >> 12;
+    return digits + (v >= static_cast<uint64_t>(POW10[digits]) ? 1 : 0);
+}
+
+// Writes the last `count` digits of `v`, leading zeros and all, two at a
+// time from the right, the last of them just before `end`. Returns where
+// they start. Works on any byte order.
+char *put_digits(uint64_t v, int count, char *end)
+{
+    for (; count >= 2; count -= 2, v /= 100) {
+        end -= 2;
+        memcpy(end, DIGIT_PAIRS + 2 * (v % 100), 2);
+    }
+    if (count > 0)
+        *--end = static_cast<char>('0' + v % 10);
+    return end;
+}
+
 } // namespace
 
 bool parse_decimal(const char *p, size_t n, Decimal &out)
@@ -170,42 +196,22 @@
     if (units >= limit || units <= -limit)
         return 0;
     // Leading zeros omitted: the digits as a whole number, at most 12 of
-    // them. Every coordinate of a file comes through here, so the digits
-    // are counted without a loop and written two at a time.
+    // them. Every coordinate of a file comes through here, so up to eight
+    // digits are written at once where the byte order allows it.
     uint64_t v = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    int bits = 64 - __builtin_clzll(v | 1);
-    int digits = (bits * 1233) >> 12;
-    digits += v >= static_cast<uint64_t>(POW10[digits]);
-    digits += digits == 0;
+    int digits = digit_count(v);
     char *d = out;
     if (units < 0)
         *d++ = '-';
-    if (v < 100000000) {
-        // Eight digits, leading zeros and all, built in a register from four
-        // pairs, then shifted so that only the number's own digits are
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && v < 100000000) {
+        // Eight digits, leading zeros and all, built in a register, then
+        // shifted so that only the number's own digits are
         // stored (the bytes stored past them are not counted).
-        auto pair = [](uint64_t x) {
-            uint16_t two;
-            memcpy(&two, DIGIT_PAIRS + 2 * x, 2);
-            return static_cast<uint64_t>(two);
-        };
-        uint64_t hi = v / 10000, lo = v % 10000;
-        uint64_t text =
-            pair(hi / 100) | pair(hi % 100) << 16 | pair(lo / 100) << 32 | pair(lo % 100) << 48;
-        text >>= 8 * (8 - digits);
+        uint64_t text = ascii_eight_digits(v) >> (8 * (8 - digits));
         memcpy(d, &text, 8);
-        return static_cast<size_t>(d + digits - out);
-    }
-    char *e = d + digits;
-    while (v >= 100) {
-        e -= 2;
-        memcpy(e, DIGIT_PAIRS + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (v >= 10)
-        memcpy(e - 2, DIGIT_PAIRS + 2 * v, 2);
-    else
-        e[-1] = static_cast<char>('0' + v);
+    } else {
+        put_digits(v, digits, d + digits);
+    }
     return static_cast<size_t>(d + digits - out);
 }
 
@@ -263,8 +269,7 @@
         memcpy(digits, &first, 8);
         memcpy(digits + 8, &second, 8);
         memset(digits + 16, '0', 16);
-        int count = ((64 - __builtin_clzll(magnitude | 1)) * 1233) >> 12;
-        count += magnitude >= static_cast<uint64_t>(POW10[count]) ? 1 : 0;
+        int count = digit_count(magnitude);
         if (count < decimals + 1)
             count = decimals + 1;
         size_t len = 0;
@@ -278,45 +283,17 @@
         memcpy(out + len, digits + 16 - decimals, 8);
         return len + static_cast<size_t>(decimals);
     }
-    // Two digits at a time from the right, straight into `out` once the
-    // length is known: a drill file's every coordinate comes through here.
-    static const char pairs[] = "0001020304050607080910111213141516171819"
-                                "2021222324252627282930313233343536373839"
-                                "4041424344454647484950515253545556575859"
-                                "6061626364656667686970717273747576777879"
-                                "8081828384858687888990919293949596979899";
-    uint64_t v = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    int digits = 1;
-    while (digits < 17 && v >= static_cast<uint64_t>(POW10[digits]))
-        ++digits;
-    for (uint64_t rest = v / static_cast<uint64_t>(POW10[16]); digits >= 17 && rest >= 10;
-         rest /= 10)
-        ++digits;
+    // Any other value or byte order: from the right, straight into `out`
+    // once the length is known.
+    int digits = digit_count(magnitude);
     int frac = decimals < 0 ? 0 : decimals > 12 ? 12 : decimals;
     int total = digits > frac ? digits : frac + 1;
     size_t len = (units < 0 ? 1u : 0u) + static_cast<size_t>(total) + (frac > 0 ? 1u : 0u);
-    char *d = out + len;
-    auto two = [&](uint64_t x) {
-        d -= 2;
-        memcpy(d, pairs + 2 * x, 2);
-    };
-    int left = frac;
-    for (; left >= 2; left -= 2, v /= 100)
-        two(v % 100);
-    if (left == 1) {
-        *--d = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+    uint64_t one = static_cast<uint64_t>(POW10[frac]);
+    char *d = put_digits(magnitude % one, frac, out + len);
     if (frac > 0)
         *--d = '.';
-    while (v >= 100) {
-        two(v % 100);
-        v /= 100;
-    }
-    if (v >= 10)
-        two(v);
-    else
-        *--d = static_cast<char>('0' + v);
+    d = put_digits(magnitude / one, total - frac, d);
     if (units < 0)
         *--d = '-';
     return len;
